The tests for unanswered dialogs concentrate on dialogs that must fail a test, and say too little about those that must go through. A message box that a test expects should get that test's answer without a failure being reported. An ordinary dialog outside wxTEST_DIALOG should really be shown. Once a test stops asking for real message boxes, the next unanswered one should fail the test again. The case of the unexpected dialog claims that it is not shown, but only looks at the answer; it should check that too. Without this, a hook that interferes too much could go unnoticed.

The hook behind these tests has two duties. It has to stop a dialog that nobody answers, and it has to keep out of the way of every dialog that a test handles itself. A mistake in the first duty shows up as a hang or a missing failure. A mistake in the second can turn a good test red, or answer a dialog with Cancel behind the test's back. I want the second duty pinned down as carefully as the first.

The clearest gap is in ADialogNotExpectedInsideTestDialogIsClosedNotShown. Its name promises that the dialog is not shown, but the lines around the call only compare the answer with wxID_CANCEL, count the failures and look for the report of the dialog in the failure's text. A dialog that flashes up on the screen and is then cancelled gives exactly the same answer. So the second half of the name rests on nothing that the test observes.

I close that gap by listening for wxEVT_SHOW on the dialog and remembering whether an event with IsShown() true arrives. The flag is declared before the dialog, so it outlives it, and an event sent while the dialog is being destroyed cannot write to a dead variable. The handler calls Skip(), so the toolkit's own handling goes on. Asking dialog.IsShown() after ShowModal() returns would be shorter, but it would prove little, because a modal dialog that has been shown and closed is hidden again by then.

With the dialog "Export image" and a hook that works, the answer is wxID_CANCEL and the flag stays false, so the old and the new checks both pass. If the hook let the dialog appear and cancelled it afterwards, the answer would still be wxID_CANCEL. The present comparison would accept that, whereas the new check on the flag would fail.

The next case is a message box that a test does expect. The hook is meant to be called after those of wxTEST_DIALOG, so a box answered there must not reach it. I show a wxYES_NO box and expect it with wxID_NO. wxMessageBox translates that answer to wxNO, which is 8, and the list of failures has to be empty. I choose No on purpose: the hook answers with Cancel, so wxNO can only come from the expectation, and a default of OK or Yes cannot be mistaken for it either.

Then there is the plain dialog outside wxTEST_DIALOG. The contract of the hook is that such a dialog is shown as usual, since tests drive it themselves. The new case opens a wxDialog and ends it with wxID_OK once IsModal() holds. If the hook closed it, ShowModal() would return wxID_CANCEL before any timer event ran, so the answer alone separates the two outcomes. A wrongly reported failure needs no extra check there, because it would go straight to the running test.

That case needs the same machinery as BoxesShownOnPurposeAreLeftAlone, which starts a wxTimer at 20 ms, polls until the box is visible, responds and stops the timer. I would rather not write that loop a second time, so I move it into ShowUntilClosed. It takes the dialog and a function that tries to close it and says whether it did. The two dialogs have to be closed in different ways: the native message box needs gtk_dialog_response, while the wxDialog needs EndModal. That is why the closing step is passed in and not decided inside the helper.

For the message box the behaviour stays the same in what matters. The function returns false while there is no widget or the widget is not visible, so the timer fires again. When the widget is visible, it sends GTK_RESPONSE_OK and returns true, and the timer stops. The only shift is that Stop() now follows the response instead of preceding it. Both happen within one timer event, so no second response can slip in between. The explicit Stop() after ShowModal() is no longer needed either, because a wxTimer stops when it is destroyed, and this one is local to the helper.

The last case concerns the end of ShowMessageBoxes. Message boxes are shown for real while such an object lives, and the present test only exercises that living state. If the destructor failed to restore the hook, every later test in the same program would lose its protection, and an unanswered box would wait for a click again. The new case creates the object in an inner scope, lets it go, and then calls wxMessageBox with wxOK. The call has to return wxCANCEL, which is 16, with one failure that names the title "Export Graphics" and the text "Nobody answers this.".

I keep that case apart from the one that shows a box on purpose. A failure then says directly which half is broken, the showing or the return to normal. I do not test nested ShowMessageBoxes objects: the wording of the contract probably covers them, but how they are counted still has to be checked in the implementation before a test relies on it.

An unexpected message box inside wxTEST_DIALOG is also left out. The toolkit's hook probably reports it first and ours may report it again, and I do not want to fix a number of failures that nobody has promised. The opening comment gets one more sentence, since the tests now also cover dialogs that are handled properly. No header is needed beyond those already included, and the program itself does not change.

@@ -1,6 +1,7 @@
 // A dialog that no test answers fails the running test at once, naming
 // what it showed, instead of waiting for a click until ctest gives up on
-// the whole group.
+// the whole group. A dialog that a test expects, or closes itself, goes its
+// usual way.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
   for (int i = 0; i < results.size(); i++)
     messages.push_back(results.GetTestPartResult(i).message());
   return messages;
+}
+
+// Shows `dialog`, calls `close` every 20 ms until it has closed the dialog
+// (and returns true), and returns the dialog's answer.
+int ShowUntilClosed(wxDialog &dialog, const std::function<bool()> &close) {
+  wxTimer timer;
+  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
+    if (close())
+      timer.Stop();
+  });
+  timer.Start(20);
+  return dialog.ShowModal();
 }
 
 using UnansweredDialogs = GuiTest;
@@ -68,15 +81,33 @@
       << failures[0];
 }
 
+// A message box that the test expects gets the test's answer and is not
+// reported.
+TEST_F(UnansweredDialogs, AnExpectedMessageBoxGetsTheAnswerOfTheTest) {
+  int answer = 0;
+  const std::vector<std::string> failures = FailuresOf([&] {
+    wxTEST_DIALOG(answer = wxMessageBox("Replace the file?", "Export Graphics", wxYES_NO, frame),
+                  wxExpectModal<wxMessageDialog>(wxID_NO));
+  });
+  EXPECT_EQ(answer, wxNO);
+  EXPECT_EQ(failures.size(), 0u);
+}
+
 // Inside wxTEST_DIALOG a dialog nobody expected is reported by the
 // toolkit's testing hook, and then closed instead of being shown.
 TEST_F(UnansweredDialogs, ADialogNotExpectedInsideTestDialogIsClosedNotShown) {
+  bool shown = false;
   wxDialog dialog(frame, wxID_ANY, "Export image");
+  dialog.Bind(wxEVT_SHOW, [&](wxShowEvent &event) {
+    shown = shown || event.IsShown();
+    event.Skip();
+  });
   int answer = 0;
   const std::vector<std::string> failures = FailuresOf([&] {
     wxTEST_DIALOG(answer = dialog.ShowModal(), wxExpectModal<wxMessageDialog>(wxID_OK).Optional());
   });
   EXPECT_EQ(answer, wxID_CANCEL);
+  EXPECT_FALSE(shown);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("\"Export image\" was shown unexpectedly"), std::string::npos)
       << failures[0];
@@ -86,17 +117,39 @@
 TEST_F(UnansweredDialogs, BoxesShownOnPurposeAreLeftAlone) {
   ShowMessageBoxes shown;
   wxMessageDialog box(frame, "Busy", "NORIX", wxOK);
-  wxTimer timer;
-  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
+  const int answer = ShowUntilClosed(box, [&] {
     GtkWidget *widget = box.GetHandle();
-    if (widget && gtk_widget_get_visible(widget)) {
-      timer.Stop();
-      gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
-    }
+    if (!widget || !gtk_widget_get_visible(widget))
+      return false;
+    gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
+    return true;
   });
-  timer.Start(20);
-  EXPECT_EQ(box.ShowModal(), wxID_OK);
-  timer.Stop();
+  EXPECT_EQ(answer, wxID_OK);
+}
+
+// Once the test no longer asks for real boxes, an unanswered one fails again.
+TEST_F(UnansweredDialogs, BoxesFailAgainAfterShowMessageBoxesIsGone) {
+  { ShowMessageBoxes shown; }
+  int answer = 0;
+  const std::vector<std::string> failures = FailuresOf(
+      [&] { answer = wxMessageBox("Nobody answers this.", "Export Graphics", wxOK, frame); });
+  EXPECT_EQ(answer, wxCANCEL);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("\"Export Graphics\": Nobody answers this."), std::string::npos)
+      << failures[0];
+}
+
+// Outside wxTEST_DIALOG a dialog other than a message box is shown, and
+// gives the answer that the test closes it with.
+TEST_F(UnansweredDialogs, ADialogOutsideTestDialogIsShownAsUsual) {
+  wxDialog dialog(frame, wxID_ANY, "Export image");
+  const int answer = ShowUntilClosed(dialog, [&] {
+    if (!dialog.IsModal())
+      return false;
+    dialog.EndModal(wxID_OK);
+    return true;
+  });
+  EXPECT_EQ(answer, wxID_OK);
 }
 
 }  // namespace
